When a kill in the kill soak fails on the host's side, the failure says nothing about what the feeder did, and the feeder can be left behind. A feeder still waiting for the host to open the pipe or connect then stays around after the run. A feeder that failed itself is reported as having been unable to write its bytes, whichever step went wrong. A failed kill should leave no feeder process running. Its message should say how the feeder ended, naming the step it could not do. Kills that pass should be judged as they are today.

Each kill forks a feeder with StartChild and keeps the result as a plain pid_t named child. The host then opens the source, reads the cases and compares the count and RowCount. Only when all of that has passed does ExpectKilled call waitpid. Every check in between reports through Fail, which throws SoakFailure. A throw from any of them skips ExpectKilled, and nothing else in the function deals with the child.

Whether this matters depends on what the child is doing at that moment. Over a pipe its first step is open with O_WRONLY, which blocks until a reader opens the other end. Over TCP its first step is accept, which blocks until someone connects. If OpenSoakSource refuses the command, the host probably never reaches either point. The child then waits indefinitely, even after the soak program itself has gone. It also still holds the output descriptors it inherited at the fork, so a test runner that reads the output until end of file could wait with it.

The second weakness is the message. All failing steps in the child share one exit code, kChildFailed, which is 3. ExpectKilled turns any such ending into the raw wait status followed by "it could not write its bytes". That text is wrong when the failing step was open, accept or the probe.

The order of the checks hides even this message in most cases. If the child cannot send its probe, the host probably reads no cases, and the count check throws first. The reader of the failure then sees a wrong number of cases and suspects the plug-in, although the feeder never did its part.

Take a socket kill with a cut at 100,000 bytes and records of 40 bytes, so whole is 2500. Suppose the probe cannot be sent and the host reads nothing. Today the message ends with "0 cases instead of 2500" and stops there. With the change it goes on with "; the feeder could not send its probe", which points at the right side at once.

Now take a pipe kill whose command is refused by the plug-in. Today the SoakFailure leaves KillOnce carrying the plug-in's message alone, and the child stays blocked in open. With the change the message gains "; the feeder was still running", and the child is killed and reaped before the exception leaves the function.

The cleanup belongs in a destructor, because the exits from this part of KillOnce are exceptions thrown from several places, some of them inside OpenSoakSource and ReadChecked. I add a small class, FeederChild, that owns the pid until it is reaped. StartChild keeps its signature and its role, and its result goes straight into the FeederChild. Calling kill and waitpid by hand before each Fail would miss the throws that come from the called functions.

Merely moving ExpectKilled in front of the host's checks would not do. It uses a blocking waitpid, so a child that is stuck in open or accept would hang the soak instead of failing it. It would also have to run after the source is closed, and an exception skips that point anyway.

So the host's part becomes a try block, and its handler appends what Fate returns to the original text. The source and the iterator live inside that block, so both are destroyed before the handler runs. A child that was blocked in a write therefore gets its broken pipe or reset connection and ends by itself. Fate polls with WNOHANG, sleeping a millisecond between tries, and gives up after kGraceMs tries, which is about a second. A single WNOHANG would often catch the child a moment before its end and call it running when it was not. Only a failed kill pays for this wait.

To name the step I replace kChildFailed with an enumeration that starts at 3: kOpenFailed, kAcceptFailed, kProbeFailed, kWriteFailed and kKillFailed. The last covers a raise that returns, which should not happen but is not a failed write. The child still does nothing new after the fork, since it only passes a different number to _exit. Carrying errno across as well would need a pipe or shared memory, and that is more machinery than this purpose justifies.

A child ended by a signal is described by its number. Signal 9 after a host-side failure means the feeder did what it was meant to do, so the fault lies with the host. Signal 13 means that the host closed the pipe while the feeder was still writing. If the host process ignores SIGPIPE, the child inherits that, write fails instead, and the message says that it could not write its bytes. Both are useful next to a wrong case count, because they show whether the host stopped early.

The pid needs some care. As long as the child is not reaped, its pid cannot be reused, so the destructor's SIGKILL can only reach our child. Once waitpid has returned the pid, or has failed for a reason other than EINTR, the number is no longer ours to signal. Reap therefore sets ended_ in both cases, and the destructor then does nothing. A WNOHANG result of 0 leaves ended_ false. Reap also retries on EINTR, where ExpectKilled today would report that it cannot reap the feeder. The class cannot be copied, since two owners would both try to reap.

For a kill that passes, the verdict rests on the same conditions: the count, RowCount, death by SIGKILL, and the data pipe being gone. ExpectKilled still runs after the host has closed its source and still blocks until the child ends. The one failure text that changes there is the one for a feeder that did not die by SIGKILL, which drops the raw status and gives the actual step or signal. FeederChild holds no descriptor and allocates nothing on the passing path, so the figures for descriptors and memory have no new reason to grow.

The normal kill runs over both transports should pin down that nothing changes when all is well. The failure side is best checked with a command that the plug-in refuses: the run must end with the plug-in's message followed by the feeder's state, and no child process may remain. A feeder made to exit at its probe should be reported with that step. Exceptions other than SoakFailure pass the handler unchanged, but the destructor still removes the child as they unwind.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "dravfeed/ByteOrder.h"
 #include "host/OBS.h"
@@ -37,11 +38,21 @@
 
 // 4000 records of 40 bytes: 160,000 bytes, more than twice a pipe's 64 KiB.
 constexpr std::int64_t kRecords = 4000;
-constexpr int kChildFailed = 3;
+// The exit codes of a feeder child that did not get to die by its own
+// SIGKILL: the step that failed.
+enum ChildExit {
+  kOpenFailed = 3,
+  kAcceptFailed,
+  kProbeFailed,
+  kWriteFailed,
+  kKillFailed,
+};
+// How long a feeder gets to end by itself once the host's side has failed.
+constexpr int kGraceMs = 1000;
 
 // The feeder child: only calls that are safe after fork in a threaded
 // program. Writes `count` bytes of `bytes` in pieces drawn from `seed`, then
-// kills itself; exits with kChildFailed if a write fails first.
+// kills itself; exits with kWriteFailed if a write fails first.
 [[noreturn]] void FeedThenDie(int fd, bool socket, const char* bytes, std::size_t count, unsigned seed) {
   std::size_t done = 0;
   unsigned state = seed | 1u;
@@ -51,11 +62,11 @@
     if (piece > count - done) piece = count - done;
     ssize_t n = socket ? send(fd, bytes + done, piece, MSG_NOSIGNAL) : write(fd, bytes + done, piece);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) _exit(kChildFailed);
+    if (n <= 0) _exit(kWriteFailed);
     done += static_cast<std::size_t>(n);
   }
   raise(SIGKILL);
-  _exit(kChildFailed);
+  _exit(kKillFailed);
 }
 
 class Listener {
@@ -112,25 +123,83 @@
   if (pid > 0) return pid;
   if (config.transport == Transport::kPipe) {
     int fd = open(pipePath.c_str(), O_WRONLY);
-    if (fd < 0) _exit(kChildFailed);
+    if (fd < 0) _exit(kOpenFailed);
     FeedThenDie(fd, false, records.data(), kill.cut, kill.pieceSeed);
   }
   int fd = accept(listener.Fd(), nullptr, nullptr);
-  if (fd < 0) _exit(kChildFailed);
+  if (fd < 0) _exit(kAcceptFailed);
   const std::array<char, 4> probe =
       feed::ProbeBytes(kill.swapped ? feed::ByteOrder::kSwapped : feed::ByteOrder::kNative);
   if (send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(probe.size()))
-    _exit(kChildFailed);
+    _exit(kProbeFailed);
   FeedThenDie(fd, true, records.data(), kill.cut, kill.pieceSeed);
 }
 
-void ExpectKilled(pid_t pid, const std::string& where) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) Fail(where + ": cannot reap the feeder");
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-    Fail(where + ": the feeder did not die by SIGKILL (status " + std::to_string(status) +
-         "); it could not write its bytes");
-}
+// Owns the feeder child of one kill until it is reaped. A failure on the
+// host's side can leave the child waiting for an open or a connection that
+// never comes, so the destructor kills and reaps a child that is still there.
+class FeederChild {
+ public:
+  explicit FeederChild(pid_t pid) : pid_(pid) {}
+  ~FeederChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  FeederChild(const FeederChild&) = delete;
+  FeederChild& operator=(const FeederChild&) = delete;
+
+  // Waits for the child's end, which must be its own SIGKILL.
+  void ExpectKilled(const std::string& where) {
+    if (!Reap(0)) Fail(where + ": cannot reap the feeder");
+    if (!WIFSIGNALED(status_) || WTERMSIG(status_) != SIGKILL)
+      Fail(where + ": the feeder did not die by SIGKILL; it " + Ending());
+  }
+
+  // What became of the child, for the message of a failure on the host's
+  // side. Call it once the host has closed the stream: a child that was
+  // writing then ends by itself, within the grace time.
+  std::string Fate() {
+    for (int tries = 0; tries < kGraceMs; ++tries) {
+      if (Reap(WNOHANG)) return "the feeder " + Ending();
+      if (ended_) return "the feeder cannot be reaped";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "the feeder was still running";
+  }
+
+ private:
+  // True when this call reaped the child.
+  bool Reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) ended_ = true;  // reaped, or not ours to wait for
+    return got == pid_;
+  }
+
+  // How the reaped child ended; follows "the feeder" in a message.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "died by signal " + std::to_string(WTERMSIG(status_));
+    switch (WEXITSTATUS(status_)) {
+      case kOpenFailed:
+        return "could not open the data pipe";
+      case kAcceptFailed:
+        return "could not accept the host's connection";
+      case kProbeFailed:
+        return "could not send its probe";
+      case kWriteFailed:
+        return "could not write its bytes";
+      default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;  // nothing left to kill or reap
+};
 
 // One kill; returns the number of whole records the host got.
 std::int64_t KillOnce(const Kill& kill, const SoakConfig& config, const test::TempDir& dir,
@@ -142,12 +211,12 @@
   const std::string pipePath = dir.File("killed.pipe");
   if (config.transport == Transport::kPipe && mkfifo(pipePath.c_str(), 0600) != 0)
     Fail(where + ": mkfifo failed: " + std::strerror(errno));
-  const pid_t child = StartChild(kill, config, pipePath, listener, records);
+  FeederChild feeder(StartChild(kill, config, pipePath, listener, records));
   const StreamPlace place = config.transport == Transport::kPipe
                                 ? StreamPlace::Pipe(pipePath)
                                 : StreamPlace::Socket(listener.Port(), false);
   std::int64_t got = 0;
-  {
+  try {
     std::unique_ptr<DRAV_DataSource> source = OpenSoakSource(StreamCommand(place, false));
     OBS obs(source->GetObsAreaSize());
     std::unique_ptr<DRAV_InputCaseIterator> it(source->MakeIterator(&obs));
@@ -156,8 +225,10 @@
     const std::int64_t whole = static_cast<std::int64_t>(kill.cut / expected.RecordBytes());
     if (got != whole) Fail(where + ": " + std::to_string(got) + " cases instead of " + std::to_string(whole));
     if (source->RowCount() != whole) Fail(where + ": RowCount " + std::to_string(source->RowCount()));
-  }
-  ExpectKilled(child, where);
+  } catch (const SoakFailure& failure) {
+    Fail(std::string(failure.what()) + "; " + feeder.Fate());
+  }
+  feeder.ExpectKilled(where);
   struct stat st;
   if (config.transport == Transport::kPipe && lstat(pipePath.c_str(), &st) == 0)
     Fail(where + ": the data pipe is still there after the pass");
